When a program calls Inhibit over D-Bus and leaves the session bus before the service starts watching its name, its departure goes unnoticed and its inhibitor stays. The screen saver can then be held off by a program that no longer exists. Such an inhibitor should not remain, and the log should say that the program left instead of that it inhibits. Programs still on the bus must keep their inhibitors.

Inhibit inserts a holder under the caller's bus name and then calls addWatchedService for that name. The watcher reports a name when it leaves the bus, so it can only report departures that happen after the watch exists. A short-lived program can send its Inhibit call and disconnect while that call is still waiting to be handled. By the time the slot runs, the name is already gone, no signal follows, and nothing in Inhibit checks for this.

Take a caller with the bus name ":1.42", the application name "clip" and the reason "playing", which has already disconnected. Today the holder "clip inhibits the screen saver (playing)" is stored, ":1.42" is watched in vain, and the log claims that clip inhibits the screen saver. Since the service is itself an IdleInhibitor, the host is then probably told of an inhibitor that nobody can give back. With the change, the bus answers false to NameHasOwner for ":1.42", the holder is dropped, and the log says that clip left the bus. If ":1.42" is still connected, the answer is true, and the holder, the usual log line and the cookie are what they are today.

The order of the two steps matters. If I asked first and watched afterwards, a program could still leave between the answer and the watch, and the same gap would remain, only narrower. So I watch first and ask second: a departure before the watch shows up in the answer, and a later one reaches the watcher. A departure between the two may be noticed twice, which should be harmless, because the second pass finds no holder of that name. For the clean-up I call ownerLeft, which also ends the watch, rather than removing just the new cookie. Everything that a departed name holds is stale, and one path for departures is easier to keep right than two.

The question goes to the bus as a blocking call limited by kAnswerTimeoutMs. An asynchronous question would avoid the wait, but it would need a reply handler and would leave the stale holder in place for a while. An error or a timeout says nothing about the caller, so only a valid answer of false counts as having left. Otherwise a slow bus could take the inhibitor away from a player that is still running. An empty bus name, which a direct call has, still skips the watch and therefore the question too. Inhibit still returns the cookie in every case, although a departed caller cannot receive it.

A test should send Inhibit from a separate connection, close that connection before the service's event loop handles the call, and then expect inhibitedBy to be empty. A second case should keep the connection open and expect the description to be reported until it closes. A direct call to Inhibit should keep its holder as well.

@@ -26,6 +26,17 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 // Players call either path.
 const QStringList kScreenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+
+// Whether the bus itself says that nobody owns the name any more. An error or a timeout says
+// nothing about the name, so the name then counts as still there.
+bool hasLeftBus(const QString& busName) {
+    const QString service = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage question = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"),
+                                                                 service, QStringLiteral("NameHasOwner"))
+                                  << busName;
+    const QDBusReply<bool> hasOwner = QDBusConnection::sessionBus().call(question, QDBus::Block, kAnswerTimeoutMs);
+    return hasOwner.isValid() && !hasOwner.value();
+}
 
 }  // namespace
 
@@ -122,6 +133,16 @@
                     {busName, QStringLiteral("%1 inhibits the screen saver (%2)").arg(applicationName, reason)});
     if (!busName.isEmpty()) {
         watcher_->addWatchedService(busName);
+        // A program that exits right after its call may have left before the watch began, and the
+        // watcher never reports that. Asking only now, with the watch in place, leaves no gap
+        // between the two: an earlier departure shows in the answer, a later one reaches the
+        // watcher.
+        if (hasLeftBus(busName)) {
+            ownerLeft(busName);
+            qCInfo(lcUserIdle) << applicationName << "left the bus before its inhibitor was watched:" << reason;
+            // Nobody is there to receive the cookie, and it no longer stands for a holder.
+            return cookie;
+        }
     }
     qCInfo(lcUserIdle) << applicationName << "inhibits the screen saver:" << reason;
     return cookie;
